The view tests mostly compare which ids or names come back and in what order. A view could therefore hand the board a wrong figure, or cut away the wrong rows, and still pass. Please have the tests also pin what the entries carry: the measure behind a most-traded row, the fields of sales and listings, whole table items, and the category index's change. They should also pin which rows survive a small row count in the moves, most-traded and table views, and that the new listings are never cut. The existing checks must all stay.

The tests for the moves, the most-traded list, the live feed, the new listings and the table share one habit. Each runs a view, copies the ids or names of its entries (for the table, only the first few) into a vector, and compares that vector with a wanted list. This is a compact way to check choice and order together, but it throws away everything else the entry holds.

The loss matters because the board draws those other fields. A `Row` has a `value`, described in the header as the measure the row was ranked by, and a `mesos` flag that says whether that value is an amount of mesos. An `Event` has a time, a price, a bundle, a map and a channel. If a view sorts correctly but fills one of these from the wrong field, the present loops accept the result.

The most-traded test shows it best. Suppose `Traded` ranks by units but stores the item's sales in `value`. The present loop pushes only `r.id`, so the ids still match `c.want` and the test passes. In the new test, item `b` has 25 units and 3 sales, while `a` has 20 units and 4 sales. Ranked by units, the wanted values are 25 and 20, and a view that stored sales would give 3 and 4 and fail.

For that reason I give the two items different figures in all six measures and let the order alternate between them from one case to the next. A value read from the wrong period is then caught as well: units over 24 hours are 20 and 25, while units over 7 days are 600 and 500 with the order turned round. The `mesos` flag must be true exactly in the two mesos cases. The same loop asks for a single row and expects the first id, so the cut is checked for each measure.

The second weakness is the cut itself. The most-traded loop asks for 60 rows and the id comparison in the moves test asks for 40, which is far more than the handful of items they hold, so a view that cut before sorting would not be noticed there. With thirty risers and thirty fallers and a limit of 4, the right answer is `u29`, `u28`, `d29`, `d28`. If the view took the first rows in the order of the realm, it would start with `u00`, and the new comparison would report that.

I choose an even limit of 4 for the case with both directions on purpose. The header says that risers come first and take up to half the rows, but it does not say how an odd count is divided. A test should not settle that by accident. With a single direction there is no such question, so those cases ask for three rows.

The outside source deserves its own test, because its rows are built from a different record, `MarketTrendsOut`, where the change is a plain double and not an optional. The present lines check the id, link and price of one faller. I add its name and its change of -9, and then a separate table of directions and limits. A riser of 99 percent in the own market sits beside the outside moves, so mixing the two sources would put `own` at the top. Clearing the source must then give that row alone.

For the live feed I use one listing and one sale with every checked field set to a distinct value, and I compare the fields one by one. Comparing a whole `Event` would be shorter, but it would also fix `units` for a listing, and neither the header nor the record says what that should be. I leave that field of the listing unchecked. The sale has a bundle of 1 and a price of 40, so its bundle price and its unit price are the same and the test takes no side on how a larger bundle is sold.

The new listings are the opposite case, since the header promises every listing and the function takes no row count. I fill the feed with `2 * kLiveRows` entries, which is 60, and add one sale newer than all of them. All 60 must come back in the feed's order, each with its own listing id and time, and the sale must stay out. If someone reused the feed's limit there, the size would be 30 and the test would stop at once. With the filter for prices under the typical one, the 30 entries at 90 against 100 remain.

The table returns `MarketTrendsItem` itself, so a complete comparison is possible: the first row must equal the first item of the market. The header also promises 25 rows for any count below 1, yet in the present lines only the unset count of 0 is tried. I add -1, then 26 to show that 25 is a default and not a ceiling, and 50, which is more than the market holds. Small counts are combined with a sort order and a category. Filtering after the cut would then be visible: two rows of the odd items by sales are `i01` and `i03`, whereas cutting first would leave only `i01`.

The index change is documented as a percentage against the base of 100. A short series such as 100 and then 112.34 cannot separate that from a change against the day before. In the new table the series 100, 120, 110 settles it: against the base the change is 10, while against the previous day it would be about -8.3. I add a fall to 87.66, which rounds to -12.3, a series with a gap in the middle, and one with a single value, which has no change. I keep away from a series that ends in a gap, because the header does not define it.

All this needs the same reduction to ids and names several more times, so I move it into two helpers. `Ids` is a template, since `Row` and `MarketTrendsItem` both have an `id`, and its optional count takes over from the lambda in the table test. `Names` serves the events, which have an item id but are told apart by name here. The loops they replace make exactly the same comparisons afterwards. Building the table's thirty items moves into `Market` in the same way, because two tests now need them, and the sales and typical prices stay as they are.

I considered adding these checks to the existing case tables. That would mean extra columns which most rows leave empty, and the ties that those tables arrange for the name order would get in the way of distinct figures. Separate tests keep each table about one question, and a failure names the question directly. The comment at the top of the file has to mention the helpers and this division, so I adjust it.

What I expect rests on the header's comments and on the behaviour the tests already establish. I do not assert the price and the earlier price of an own-market move, because the item record offers several prices and the header does not say which one is used; whoever knows the board's intent can settle that later. Nothing outside the tests changes, so the program behaves as before. The gain is that a wrong figure or a wrong cut in these views now fails a test before it reaches a widget.

@@ -2,8 +2,9 @@
  * Checks the view functions against small answers built by hand, with no server or window
  * involved. Most tests run a table of cases through one loop, which prints the case's inputs or
  * name on failure so that the row can be found. Item and Realm build the items, and the tests then
- * set the fields that matter to them. Results are often reduced to ids or names, which shows both
- * the choice of entries and their order in one comparison.
+ * set the fields that matter to them. Ids and Names reduce a result to ids or names, which shows
+ * both the choice of entries and their order in one comparison. What an entry carries besides, and
+ * which rows a limit keeps, is mostly checked in tests of its own.
  */
 #include "trends/views.h"
 
@@ -35,6 +36,35 @@
   for (int i = 0; i < up; ++i) t.items.push_back(Item(fmt::format("u{:02}", i), 1.0 + i));
   for (int i = 0; i < down; ++i) t.items.push_back(Item(fmt::format("d{:02}", i), -1.0 - i));
   return t;
+}
+
+// Market has n items of two categories. Sales fall from n to 1 while the typical price climbs from
+// 0, so the default order and the price order run in opposite directions and cannot be mistaken for
+// each other.
+protocol::MarketTrends Market(int n) {
+  protocol::MarketTrends t;
+  for (int i = 0; i < n; ++i) {
+    MarketTrendsItem it = Item(fmt::format("i{:02}", i), std::nullopt, n - i);
+    it.cat = i % 2 ? "Odd" : "Even";
+    it.typical = i;
+    t.items.push_back(it);
+  }
+  return t;
+}
+
+// Ids are the ids of a view's first n entries (of all without n), in their order.
+template <class T>
+std::vector<std::string> Ids(const std::vector<T>& rows, size_t n = SIZE_MAX) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n && i < rows.size(); ++i) out.push_back(rows[i].id);
+  return out;
+}
+
+// Names are the names of a view's events, in their order.
+std::vector<std::string> Names(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(e.name);
+  return out;
 }
 
 TEST(Numbers, Texts) {
@@ -137,6 +167,22 @@
   }
 }
 
+TEST(Moves, CutKeepsTheLargest) {
+  // The realm lists its smallest changes first, so a cut before the sorting would keep u00.
+  const protocol::MarketTrends t = Realm(30, 30);
+  Opts o;
+  const std::vector<Row> both = Moves(t, 4, o);
+  ASSERT_EQ(Ids(both), (std::vector<std::string>{"u29", "u28", "d29", "d28"}));
+  EXPECT_EQ(both[0].name, "Item u29");
+  EXPECT_EQ(both[0].change, std::optional<double>(30.0));
+  EXPECT_EQ(both[2].change, std::optional<double>(-30.0));
+  EXPECT_EQ(both[0].link, "");  // only outside moves have a page
+  o.dir = "up";
+  EXPECT_EQ(Ids(Moves(t, 3, o)), (std::vector<std::string>{"u29", "u28", "u27"}));
+  o.dir = "down";
+  EXPECT_EQ(Ids(Moves(t, 3, o)), (std::vector<std::string>{"d29", "d28", "d27"}));
+}
+
 TEST(Moves, LargestChangeFirstAndFilters) {
   protocol::MarketTrends t;
   // The unchanged "c" and the "d" without a change must give no row. "b" moved most of those with
@@ -145,9 +191,7 @@
              Item("e", 50.0, 1), Item("f", 5.0, 3)};
   Opts o;
   o.min = 2;  // sales of at least 2: "e" is left out
-  std::vector<std::string> ids;
-  for (const Row& r : Moves(t, 40, o)) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "f", "b"}));  // equal changes by name
+  EXPECT_EQ(Ids(Moves(t, 40, o)), (std::vector<std::string>{"a", "f", "b"}));  // equal changes by name
 
   // The minimum of 2 still applies, now to samples, so "x" with its single sample is left out.
   protocol::MarketTrendsOut few{.itemId = "x", .name = "X", .change = 9, .samples = 1};
@@ -161,6 +205,35 @@
   EXPECT_EQ(out[0].id, "y");
   EXPECT_EQ(out[0].link, "https://out/y");
   EXPECT_EQ(out[0].price, 7);
+  EXPECT_EQ(out[0].name, "Y");
+  EXPECT_EQ(out[0].change, std::optional<double>(-9.0));
+}
+
+TEST(Moves, OutsideDirectionsAndCut) {
+  protocol::MarketTrends t;
+  // The own market's riser beats every outside move, so mixing the sources would put it first.
+  t.items = {Item("own", 99.0)};
+  for (int i = 0; i < 6; ++i) {
+    t.outMoves.push_back({.itemId = fmt::format("r{}", i), .change = 1.0 + i, .samples = 3});
+    t.outMoves.push_back({.itemId = fmt::format("f{}", i), .change = -1.0 - i, .samples = 3});
+  }
+  struct Case {
+    std::string source, dir;
+    int n;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"outside", "", 4, {"r5", "r4", "f5", "f4"}},
+      {"outside", "up", 2, {"r5", "r4"}},
+      {"outside", "down", 2, {"f5", "f4"}},
+      {"", "", 4, {"own"}},
+  };
+  for (const Case& c : cases) {
+    Opts o;
+    o.source = c.source;
+    o.dir = c.dir;
+    EXPECT_EQ(Ids(Moves(t, c.n, o)), c.want) << c.source << " " << c.dir;
+  }
 }
 
 TEST(Traded, MeasureAndPeriod) {
@@ -190,9 +263,56 @@
     Opts o;
     o.by = c.by;
     o.period = c.period;
+    EXPECT_EQ(Ids(Traded(t, 60, o)), c.want) << c.by << " " << c.period;
+  }
+}
+
+TEST(Traded, ValueIsTheMeasure) {
+  // All figures differ, so a value read from another measure or period shows.
+  MarketTrendsItem a = Item("a", std::nullopt, 4);
+  a.typical = 10;
+  a.units = 20;
+  a.mesos = 3'000;
+  a.sales7 = 50;
+  a.units7 = 600;
+  a.mesos7 = 70'000;
+  MarketTrendsItem b = Item("b", std::nullopt, 3);
+  b.typical = 10;
+  b.units = 25;
+  b.mesos = 1'000;
+  b.sales7 = 60;
+  b.units7 = 500;
+  b.mesos7 = 80'000;
+  protocol::MarketTrends t;
+  t.items = {a, b};
+  struct Case {
+    std::string by, period;
     std::vector<std::string> ids;
-    for (const Row& r : Traded(t, 60, o)) ids.push_back(r.id);
-    EXPECT_EQ(ids, c.want) << c.by << " " << c.period;
+    std::vector<int64_t> values;
+    bool mesos;
+  };
+  const Case cases[] = {
+      {"", "", {"a", "b"}, {4, 3}, false},
+      {"units", "", {"b", "a"}, {25, 20}, false},
+      {"mesos", "", {"a", "b"}, {3'000, 1'000}, true},
+      {"", "7d", {"b", "a"}, {60, 50}, false},
+      {"units", "7d", {"a", "b"}, {600, 500}, false},
+      {"mesos", "7d", {"b", "a"}, {80'000, 70'000}, true},
+  };
+  for (const Case& c : cases) {
+    Opts o;
+    o.by = c.by;
+    o.period = c.period;
+    const std::vector<Row> rows = Traded(t, 60, o);
+    EXPECT_EQ(Ids(rows), c.ids) << c.by << " " << c.period;
+    std::vector<int64_t> values;
+    for (const Row& r : rows) {
+      values.push_back(r.value);
+      EXPECT_EQ(r.mesos, c.mesos) << c.by << " " << c.period;
+    }
+    EXPECT_EQ(values, c.values) << c.by << " " << c.period;
+    // A single row is the first of the full list.
+    EXPECT_EQ(Ids(Traded(t, 1, o)), Ids(rows, 1)) << c.by << " " << c.period;
   }
 }
 
@@ -216,10 +336,38 @@
   for (const Case& c : cases) {
     Opts o;
     o.show = c.show;
-    std::vector<std::string> names;
-    for (const Event& e : Live(t, c.n, o)) names.push_back(e.name);
-    EXPECT_EQ(names, c.want) << c.show;
-  }
+    EXPECT_EQ(Names(Live(t, c.n, o)), c.want) << c.show;
+  }
+}
+
+TEST(Live, EventsCarryTheirFigures) {
+  protocol::MarketTrends t;
+  t.feed = {{.id = 7, .itemId = "i1", .name = "Hat", .cat = "Equip", .rarity = 2, .price = 300, .bundle = 3,
+             .listedAt = 200, .mapName = "FM 1", .channel = 5, .typical = 90}};
+  t.sold = {{.itemId = "i2", .name = "Ore", .cat = "Etc", .soldAt = 100, .price = 40, .bundle = 1, .units = 2,
+             .typical = 10}};
+  const std::vector<Event> events = Live(t, 30, Opts{});
+  ASSERT_EQ(Names(events), (std::vector<std::string>{"Hat", "Ore"}));
+  const Event& listing = events[0];
+  EXPECT_FALSE(listing.sale);
+  EXPECT_EQ(listing.listingId, 7);
+  EXPECT_EQ(listing.at, 200);
+  EXPECT_EQ(listing.itemId, "i1");
+  EXPECT_EQ(listing.cat, "Equip");
+  EXPECT_EQ(listing.rarity, 2);
+  EXPECT_EQ(listing.price, 300);  // the whole bundle, not one unit
+  EXPECT_EQ(listing.bundle, 3);
+  EXPECT_EQ(listing.mapName, "FM 1");
+  EXPECT_EQ(listing.channel, 5);
+  EXPECT_EQ(listing.typical, 90);
+  const Event& sale = events[1];
+  EXPECT_TRUE(sale.sale);
+  EXPECT_EQ(sale.at, 100);
+  EXPECT_EQ(sale.itemId, "i2");
+  EXPECT_EQ(sale.cat, "Etc");
+  EXPECT_EQ(sale.price, 40);
+  EXPECT_EQ(sale.units, 2);
+  EXPECT_EQ(sale.typical, 10);
 }
 
 TEST(Listings, CategoryAndUnderTypical) {
@@ -244,37 +392,44 @@
     Opts o;
     o.cat = c.cat;
     o.under = c.under;
-    std::vector<std::string> names;
-    for (const Event& e : Listings(t, o)) names.push_back(e.name);
-    EXPECT_EQ(names, c.want) << c.cat << " " << c.under;
-  }
+    EXPECT_EQ(Names(Listings(t, o)), c.want) << c.cat << " " << c.under;
+  }
+}
+
+TEST(Listings, NoCutAndNoSales) {
+  protocol::MarketTrends t;
+  // Twice the rows of the live feed, every second listing under the typical price.
+  for (int i = 0; i < 2 * kLiveRows; ++i) {
+    t.feed.push_back({.id = i + 1, .name = "Hat", .price = i % 2 ? 90 : 110, .bundle = 1, .listedAt = 1000 - i,
+                      .typical = 100});
+  }
+  t.sold = {{.name = "sold", .soldAt = 2000}};
+  Opts o;
+  const std::vector<Event> all = Listings(t, o);
+  ASSERT_EQ(all.size(), t.feed.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(all[i].sale) << i;
+    EXPECT_EQ(all[i].listingId, t.feed[i].id) << i;
+    EXPECT_EQ(all[i].at, t.feed[i].listedAt) << i;
+  }
+  o.under = "typical";
+  const std::vector<Event> under = Listings(t, o);
+  EXPECT_EQ(under.size(), size_t{kLiveRows});
+  for (const Event& e : under) EXPECT_EQ(e.price, 90) << e.listingId;
 }
 
 TEST(Table, SortsAndRows) {
-  protocol::MarketTrends t;
-  // Sales fall from 30 to 1 while the typical price climbs from 0 to 29, so the default order and
-  // the price order run in opposite directions and cannot be mistaken for each other.
-  for (int i = 0; i < 30; ++i) {
-    MarketTrendsItem it = Item(fmt::format("i{:02}", i), std::nullopt, 30 - i);
-    it.cat = i % 2 ? "Odd" : "Even";
-    it.typical = i;
-    t.items.push_back(it);
-  }
+  protocol::MarketTrends t = Market(30);
   // i05 sold 25 and i06 sold 24. The opposite signs also show that the table ranks by the size of
   // a change.
   t.items[5].change = -40;
   t.items[6].change = 40;  // the same change: sales decide (5 sold more)
-  auto ids = [](const std::vector<MarketTrendsItem>& rows, size_t n) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < n && i < rows.size(); ++i) out.push_back(rows[i].id);
-    return out;
-  };
   Opts o;
   EXPECT_EQ(Table(t, o).size(), 25u);  // rows 0 keeps 25
-  EXPECT_EQ(ids(Table(t, o), 2), (std::vector<std::string>{"i00", "i01"}));
+  EXPECT_EQ(Ids(Table(t, o), 2), (std::vector<std::string>{"i00", "i01"}));
   o.sort = "change";
   // Without a change an item counts as 0 and its sales decide.
-  EXPECT_EQ(ids(Table(t, o), 4), (std::vector<std::string>{"i05", "i06", "i00", "i01"}));
+  EXPECT_EQ(Ids(Table(t, o), 4), (std::vector<std::string>{"i05", "i06", "i00", "i01"}));
   // The options build up on the same object, so this case combines the price order, a category and
   // a row count.
   o.sort = "price";
@@ -284,6 +439,38 @@
   const auto odd = Table(t, o);
   EXPECT_EQ(odd.size(), 15u);
   EXPECT_EQ(odd.front().id, "i29");
+}
+
+TEST(Table, RowCountAndWholeItems) {
+  const protocol::MarketTrends t = Market(30);
+  Opts o;
+  o.rows = -1;  // below 1 means the default, as 0 does
+  EXPECT_EQ(Table(t, o).size(), size_t{kTableRows});
+  o.rows = 26;  // the default is no upper limit
+  EXPECT_EQ(Table(t, o).size(), 26u);
+  o.rows = 50;
+  const auto all = Table(t, o);
+  ASSERT_EQ(all.size(), 30u);
+  EXPECT_EQ(all.front(), t.items.front());  // the item with all its figures
+  struct Case {
+    std::string sort, cat;
+    int64_t rows;
+    std::vector<std::string> want;
+  };
+  // The category is applied before the cut, else "Odd" would be left with i01 alone.
+  const Case cases[] = {
+      {"", "", 3, {"i00", "i01", "i02"}},
+      {"price", "", 3, {"i29", "i28", "i27"}},
+      {"", "Odd", 2, {"i01", "i03"}},
+      {"price", "Even", 2, {"i28", "i26"}},
+      {"", "Gone", 10, {}},
+  };
+  for (const Case& c : cases) {
+    o.sort = c.sort;
+    o.cat = c.cat;
+    o.rows = c.rows;
+    EXPECT_EQ(Ids(Table(t, o)), c.want) << c.sort << " " << c.cat;
+  }
 }
 
 TEST(ChartItems, PicksElseTheMostSold) {
@@ -322,6 +509,29 @@
   EXPECT_DOUBLE_EQ(*rows[1].change, 12.3);
 }
 
+TEST(IndexOf, ChangeAgainstTheBase) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<double>> index;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"not the day before", {100.0, 120.0, 110.0}, 10.0},
+      {"fell", {100.0, 87.66}, -12.3},
+      {"gap", {100.0, std::nullopt, 110.0}, 10.0},
+      {"one value", {std::nullopt, std::nullopt, 95.0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    protocol::MarketTrends t;
+    t.index.push_back({.name = c.name, .index = c.index});
+    const auto rows = IndexOf(t, {});
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].series, t.index[0]) << c.name;
+    ASSERT_EQ(rows[0].change.has_value(), c.want.has_value()) << c.name;
+    if (c.want) EXPECT_DOUBLE_EQ(*rows[0].change, *c.want) << c.name;
+  }
+}
+
 TEST(SparkPoints, BridgesGapsAndPositions) {
   using L = std::vector<Polyline>;
   // The gap keeps its width: the third of four days stands at 42, not halfway between 2 and 62.
